When Message writes a numbered text into a buffer too short for it, the code or package number can be cut between its digits. What remains reads as a valid but different number: code 123 of package 1 in a 28-byte buffer comes out as code 12, which sends the reader to the wrong error. A number whose digits do not all fit should be left out completely, and the text should end at that point, with at most the number's leading blanks after the wording. Texts that fit, and cuts that fall outside the digits, must stay as they are.

BoundedText::Append treats every piece alike: it computes the room left before the terminator and copies as many characters as fit. That is fine for wording, because a shortened sentence is still recognisably shortened. Message, however, passes the result of NumberField through the same Append, both for the package and for the code. If the room ends among the digits, the leading digits stay and the trailing ones vanish, and the text gives no sign that anything is missing.

Take package 1 with code 123 and a size of 28. The prefix "Named pipe error, code " has 23 characters, which leaves room for 4. The number field is "  123", so Append copies "  12" and the buffer reads "Named pipe error, code   12". That is a different code, stated plainly. With the new lines the field does not fit, only its two blanks are written, and the text ends as "Named pipe error, code " followed by those blanks. The reader sees that the number is absent and does not go looking for code 12.

The package number has the same problem. Package 12 with a size of 25 has room for 4 characters after the 20 of "Error from package #", so today the text ends in "   1" and names package 1. Here, leaving out the digits is not enough. It frees one character, and the next call, which appends ", code ", would put its comma there. The text would then carry on past a gap. So BoundedText has to remember that a number was left out and accept nothing afterwards. I use a closed_ flag for this, which Append and HasRoomFor both check.

I could get the same effect by shrinking size_ to the current length plus one, but then size_ would no longer be the caller's size, which is what the comment and arithmetic in HasRoomFor are about. A separate flag states the reason directly. I also considered filling the remaining room with "*", as EncInt does for a number that does not fit. However, the contract of Message says that a smaller buffer gets the text cut to fit, and stars would put characters into the buffer that the full text does not contain. Ending earlier still yields a beginning of the full text, so that contract holds.

I keep the leading blanks instead of dropping the whole field. They cannot be mistaken for a value, and keeping them preserves the case that the present comment describes: with size 27 and code 99, room for 3 characters receives the three blanks of "   99", exactly as now. Only cuts that fall between digits change. At size 28 the same code ends in a lone 9 today and will end after the blanks.

The decision belongs in BoundedText, since that class knows the room, so it gets an AppendNumber that builds the field and checks it with HasRoomFor. If the field fits, it goes through Append unchanged. Otherwise only the part before the first non-blank is appended, and the text is closed. At size 29, code 99 of package 1 fits exactly and still has no full stop; at size 30 the full stop follows. A size of 0, which the tests already pass to Message, stays safe: HasRoomFor returns false, Append returns before touching the buffer, and setting the flag writes nothing to it.

Callers with the documented 55 bytes notice nothing, because every text is whole at that size. Callers with shorter buffers see a difference only where a number used to lose some of its digits. A test elsewhere that expects such a partial number would have to change, but I consider that unlikely and will check it.

A test should pin code 123 at sizes 28 and 29, where the digits are first absent and then complete, and code 99 at size 27 for the unchanged blanks. It should also cover package 12 at size 25, to prove that no comma follows the missing number. A code wider than the field, such as 123456, is worth a case too: with size 29 it leaves "12345" today, and afterwards the text ends right after the prefix, because that field has no blanks.

@@ -122,6 +122,8 @@
 }
 
 // Appends text to a terminated buffer of size bytes, cut to the room left before the last byte.
+// Wording may be cut anywhere, but a number only in front of its digits, because the first digits
+// of a number read as a different number.
 class BoundedText {
   public:
     // Keeps the caller's pointer, so the buffer must outlive this object. Terminating at once
@@ -131,20 +133,34 @@
         if (size_ > 0) buffer_[0] = '\0';
     }
     void Append(std::string_view piece) {
-        if (size_ == 0) return;
-        // Cannot wrap, because length_ never passes size_ - 1. With size 27, the 23 characters of
-        // "Named pipe error, code " leave room for 3, so of "   99" only the three blanks are
-        // copied.
+        if (size_ == 0 || closed_) return;
+        // Cannot wrap, because length_ never passes size_ - 1. With size 11, only the first 10
+        // characters of "Named pipe error, code " are copied, which leaves "Named pipe".
         std::size_t room = size_ - 1 - length_;
         std::size_t taken = piece.size() < room ? piece.size() : room;
         std::memcpy(buffer_ + length_, piece.data(), taken);
         length_ += taken;
         buffer_[length_] = '\0';
     }
+    // Appends a number in its padded field. Unless all its digits fit, none of them is written and
+    // the text ends there.
+    void AppendNumber(std::uint32_t value) {
+        const std::string field = NumberField(value);
+        if (HasRoomFor(field.size())) {
+            Append(field);
+            return;
+        }
+        // The blanks in front cannot be misread, so they still take the room there is. After the
+        // 23 characters of "Named pipe error, code ", size 27 leaves room for 3 and size 28 for 4,
+        // but of "   99" both get only the three blanks.
+        Append(std::string_view(field).substr(0, field.find_first_not_of(' ')));
+        // The digits left out may leave room in which a later piece would hide the gap.
+        closed_ = true;
+    }
     bool HasRoomFor(std::size_t characters) const {
-        // The size test comes first because size_ - 1 would wrap at 0. After 28 characters, size
-        // 29 has no room for one more, while size 30 does.
-        return size_ > 0 && length_ + characters <= size_ - 1;
+        // The size test comes before the sum because size_ - 1 would wrap at 0. After 28
+        // characters, size 29 has no room for one more, while size 30 does.
+        return !closed_ && size_ > 0 && length_ + characters <= size_ - 1;
     }
 
   private:
@@ -153,6 +169,8 @@
     // Characters written so far, without the terminator, and so also the offset where the next
     // piece starts.
     std::size_t length_ = 0;
+    // Set once the digits of a number were left out; nothing is appended after that.
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -195,9 +213,9 @@
         // Packages without a prefix, 6 and up, show their number in the same padded field as the
         // code: package 9 with code 3 gives "Error from package #    9, code     3."
         text.Append("Error from package #");
-        text.Append(NumberField(package));
+        text.AppendNumber(package);
         text.Append(", code ");
     }
-    text.Append(NumberField(code));
+    text.AppendNumber(code);
     if (text.HasRoomFor(1)) text.Append(".");
 }
